Encoding a picture as PNG builds a complete second copy of its pixels in straight RGBA before libpng sees the first row. A 1920 x 1080 picture therefore needs more than 8 MB of extra memory, and the cost grows with the picture's area. The working memory for converted pixels should depend on the picture's width and not on its height, so that large pictures can be saved without that overhead. The PNG bytes must stay the same as today, an empty picture must still give no bytes, and existing callers must work unchanged.

The problem is in how encode() prepares its input for libpng. It allocates rgba with width times height times 4 bytes, fills it completely with converted pixels, and builds a rows vector with one pointer per row. Only then does it call encodePlain(), which passes the whole array of pointers to png_write_image. While libpng compresses, the source picture and a full straight-alpha copy of it are both in memory.

For a 1920 x 1080 picture, rgba takes 8,294,400 bytes, and rows adds 1080 pointers. Since WidgetPicture itself stores four bytes per pixel, the temporary copy is as large as the picture's own pixels. The description at the top of the file says that encode() converts the pixels into one row buffer, which suggests something smaller than what is allocated.

Nothing in the format requires that copy. The IHDR call uses PNG_INTERLACE_NONE, so libpng makes a single pass over the rows from top to bottom and looks at each row once. For such an image, png_write_image amounts to calling png_write_row for each row in order. I can make those calls directly and convert each row just before libpng needs it.

The conversion then has to happen inside encodePlain(), between png_write_info and png_write_end. I move the pixel loop into a helper in the anonymous namespace, straightRow(), which fills one row from the picture. encodePlain() receives the picture and a pointer to scratch space for one row, and its loop alternates between straightRow() and png_write_row. One buffer can serve the whole picture, because png_write_row does not modify the row it is given and does not keep the pointer after it returns.

The main constraint is error handling. libpng reports an error through pngError, which calls png_longjmp and resumes at the setjmp in encodePlain(). A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so encodePlain() must not create a std::vector for the row after the setjmp. I therefore let encode() own the row vector and pass down only the raw pointer. After an error, encodePlain() returns false normally, and the vector is destroyed when encode() returns.

The helper is safe for the same reason. straightRow() makes no libpng call, so no jump can start while its frame is active. Its small lambda captures one integer and owns nothing. Inside encodePlain(), width and height are set before setjmp and never change, and the error branch reads only png and info, which the loop does not touch. The loop variable y is not used after a jump.

I also considered giving libpng the premultiplied rows and letting a transform callback undo the premultiplication. That would run my code in the middle of libpng's row processing and split the channel order and the alpha division between two mechanisms. Explicit calls to png_write_row keep the conversion in ordinary code and leave the libpng setup as it is.

The growable malloc'd output buffer stays. It holds compressed output, whereas the cost I am removing is the uncompressed copy of the pixels. Changing how pngWrite stores its bytes would be a separate decision with its own exception and longjmp questions, and this task does not need it. The end of encode() still copies the finished bytes into the vector and then frees the buffer.

The arithmetic must not change, because the output has to stay identical. Take a pixel of 0x80402010. Its alpha is 128, so red 64 becomes (64 * 255 + 64) / 128, which is 128. Green 32 becomes 64 and blue 16 becomes 32, both after integer division. The four bytes are 128, 64, 32, 128 under the present loop, and straightRow() gives the same four because it uses the same expression. A pixel with alpha 0 still becomes four zero bytes.

For the 1920 x 1080 picture, the new row buffer is 7680 bytes, and no pointer array is needed. At 1920 x 4320 the present code would allocate four times as much for rgba, while the row buffer would still be 7680 bytes. I size the buffer with picture.stride(), which WidgetPicture defines as the width times 4 in size_t. That is exactly what one RGBA row needs.

Some edge cases improve slightly or stay the same. The check for an empty picture still comes first in encode(), so the row buffer is never created with a size of zero and libpng is not started. If libpng rejects the dimensions in png_set_IHDR, the present code has already converted every pixel by then, whereas the new order fails before the first row is converted. The result is an empty vector in both cases. A failed allocation of the row buffer still throws from encode(), as a failed allocation of rgba does now, but it asks for far less memory.

The interface does not move. CorePngw::encode() keeps its signature, and the default skin code in CoreDskn.cpp, which calls it with a picture, needs no change. encodePlain() has internal linkage, so its new parameters affect only the call in encode(). The comments about where rows are built have to follow the code: the description at the top of the file, the one above encodePlain(), and the one beside png_set_IHDR that credits encode() with the rows.

A test should guard against the mistakes that a reused buffer makes possible. A picture at least two pixels wide and three rows high, with different colours in each row, would expose a repeated, shifted or stale row once the PNG is decoded and compared. It should include an opaque pixel, the half-transparent 0x80402010 and a fully transparent pixel placed under an opaque one, so that bytes left over from the previous row would show. The existing expectation that an empty WidgetPicture gives no bytes still covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture's premultiplied ARGB pixels as an 8-bit RGBA PNG in memory through libpng,
- * then optionally writes those bytes to a file. encode() converts the pixels into one row buffer,
- * and encodePlain() drives libpng with a write callback that appends into a growable malloc'd
- * buffer. The bytes are copied into a vector before that buffer is freed.
+ * then optionally writes those bytes to a file. encodePlain() converts one row at a time into a
+ * buffer that every row reuses, so the whole picture is never held a second time. It drives libpng
+ * with a write callback that appends into a growable malloc'd buffer. The bytes are copied into a
+ * vector before that buffer is freed.
  */
 #include "editor/CorePngw.h"
 
@@ -57,8 +58,27 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// rows: height rows of width x 4 bytes, red, green, blue, alpha.
-bool encodePlain(PngOut* out, uint8_t** rows, uint32_t width, uint32_t height) {
+// Converts row y of the picture into width x 4 bytes, red, green, blue, alpha. It makes no libpng
+// call, so no longjmp can start inside it.
+void straightRow(const WidgetPicture& picture, uint32_t y, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t p = picture.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const uint32_t a = p >> 24;
+    // Premultiplied colours back to straight ones.
+    auto straight = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255u + a / 2) / a); };
+    uint8_t* q = row + static_cast<size_t>(x) * 4;
+    q[0] = static_cast<uint8_t>(straight((p >> 16) & 0xFF));
+    q[1] = static_cast<uint8_t>(straight((p >> 8) & 0xFF));
+    q[2] = static_cast<uint8_t>(straight(p & 0xFF));
+    q[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// row: scratch space for one row of width x 4 bytes. The caller owns it, because a longjmp out of
+// libpng must not skip a destructor in this function.
+bool encodePlain(PngOut* out, const WidgetPicture& picture, uint8_t* row) {
+  const auto width = static_cast<uint32_t>(picture.width());
+  const auto height = static_cast<uint32_t>(picture.height());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -73,11 +93,16 @@
     return false;
   }
   png_set_write_fn(png, out, pngWrite, pngFlush);
-  // Eight bits per channel in RGBA order, matching the four-byte rows that encode() builds.
+  // Eight bits per channel in RGBA order, matching the four-byte pixels that straightRow() builds.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass from top to bottom is enough. png_write_row keeps no pointer to
+  // the row once it returns, so the next row can overwrite it.
+  for (uint32_t y = 0; y < height; ++y) {
+    straightRow(picture, y, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -88,28 +113,13 @@
 std::vector<uint8_t> CorePngw::encode(const WidgetPicture& picture) {
   // An empty picture yields no bytes, and write() treats that as a failure.
   if (picture.empty()) return {};
-  const auto width = static_cast<uint32_t>(picture.width());
-  const auto height = static_cast<uint32_t>(picture.height());
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  std::vector<uint8_t*> rows(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = picture.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      const uint32_t a = p >> 24;
-      // Premultiplied colours back to straight ones.
-      auto straight = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255u + a / 2) / a); };
-      uint8_t* q = rows[y] + x * 4;
-      q[0] = static_cast<uint8_t>(straight((p >> 16) & 0xFF));
-      q[1] = static_cast<uint8_t>(straight((p >> 8) & 0xFF));
-      q[2] = static_cast<uint8_t>(straight(p & 0xFF));
-      q[3] = static_cast<uint8_t>(a);
-    }
-  }
+  // One RGBA row is as long as one row of the picture: four bytes per pixel in both. It lives here,
+  // outside encodePlain(), so that it is destroyed normally after a libpng error.
+  std::vector<uint8_t> row(picture.stride());
   // Starts empty, so pngWrite's first chunk allocates at least 4096 bytes.
   PngOut out{nullptr, 0, 0, false};
   std::vector<uint8_t> bytes;
-  if (encodePlain(&out, rows.data(), width, height)) bytes.assign(out.bytes, out.bytes + out.size);
+  if (encodePlain(&out, picture, row.data())) bytes.assign(out.bytes, out.bytes + out.size);
   // Freed whether or not encoding succeeded, because the vector holds its own copy.
   std::free(out.bytes);
   return bytes;
